The family grid can be sorted. After sorting, a model row no longer matches the position of its family in the evaluation's list, yet double click, Enter, F1 and the popup menu work on rows. The grid tests compare only the first row with the evaluation's list, where row and list index are both 0, so a mix-up of the two passes. Please cover the family grid after sorting by name: each row must name its own family, and Enter, F1 and the menu must report it. A grid left without families should name none.

TFamilyGridView speaks of a family in two ways. GotoFamilyRequested carries the family id, while ShowFamilyRemediesRequested carries the family's position in the evaluation's list, FFamilyScores. FamilyAt and FamilyIndexAt give the same two values for a model row. While the grid stands in the evaluation's order, the list index equals the model row, so code that confuses them looks correct. Once the grid is sorted they differ, and a wrong index would open the remedies of another family.

The present checks cannot see that. TheGridsShowTheEvaluation compares the row count with FFamilyScores, but it compares the family id in row 0 only, against FFamilyScores[0]. At the end of the mouse and key test, the menu's effect on showRem is checked by count alone, and the index it carried is not read there. None of these lines sorts the family grid first.

Take three families named Delta, Alpha and Beta, ranked in that order, so their list indices are 0, 1 and 2. Unsorted, row 0 holds Delta with list index 0, and the present checks hold whether the view sends the row or the index. Sorted by name ascending, the rows hold Alpha, Beta and Delta, with list indices 1, 2 and 0. A view that sent the model row would report 0 for Alpha, and the present checks would still pass. The new test picks row 0 there, because its index 1 differs from its row, and expects F1 and the menu to send 1.

I put the row check into the fixture as ExpectFamilyRows, because it applies both to the freshly evaluated grid and to the sorted one. It requires the index to lie inside the list, compares both FamilyAt and the cell's GridObjectRole with the id at that index, and counts each index, so that no family appears on two rows. With the row count equal to the list size, that makes the rows a permutation of the evaluation's families. MovedFamilyRow then finds the first row whose index is not its own number.

I sort through the model's sort instead of clicking the header. The matter here is what a sorted row reports, and a click would also bring in the rule for the first direction of each column. I also don't assert the alphabetical order itself, since a comparison of accented names would depend on how the model compares them. The test needs an order that differs from the ranking, and it gets one without naming it: ascending and descending order by distinct names cannot both equal the evaluation's order. So it tries descending only when ascending moved nothing, and then asserts that a moved row exists.

The number of families in the demo repertory is the one thing I can't settle from these lines. With fewer than two rows nothing can move, so the test skips with a message instead of passing without having checked anything. Eight rubrics probably give enough families, and that should be confirmed when the suite runs.

On the moved row the test makes one click, then presses Return and F1, then opens the popup menu with the right button and triggers both items. That gives two GotoFamilyRequested signals with the same family id and two ShowFamilyRemediesRequested signals with the same list index. Since the keys and the menu may find their row in different ways, both are worth pinning. One click is enough, and it avoids a second one being taken for a double click, which would add a signal of its own.

The grid without families is the remaining edge. When no remedy survives, the family grid keeps one row with empty text, and the text alone doesn't show that the row has let go of its earlier family. FamilyAt and FamilyIndexAt are documented to return -1 for a row that holds none, so the no-survivor test now expects -1 from both. After the internal error the test expects -1 from FamilyAt, so the id of the previous evaluation cannot linger behind an empty cell. These are additions to the tests only, and every existing check stays as it is.

@@ -70,6 +70,26 @@
     static void RightClick(QWidget* w, const QPoint& pos) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
         QApplication::sendEvent(w, &e);
+    }
+    // Every row of the family grid, sorted or not, names one family of the evaluation's list and its
+    // index there; no family stands in two rows.
+    void ExpectFamilyRows() {
+        const std::vector<TRepFamRec>& list = runner->Evaluation().FFamilyScores;
+        ASSERT_EQ(fam->GridModel()->rowCount(), static_cast<int>(list.size()));
+        std::vector<int> seen(list.size(), 0);
+        for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+            const int listIndex = fam->FamilyIndexAt(row);
+            ASSERT_TRUE(listIndex >= 0 && listIndex < static_cast<int>(list.size())) << row;
+            EXPECT_EQ(fam->FamilyAt(row), list[listIndex].FamId) << row;
+            EXPECT_EQ(Data(fam, row, 0, GridObjectRole).toInt(), list[listIndex].FamId) << row;
+            EXPECT_EQ(++seen[listIndex], 1) << row;
+        }
+    }
+    // The first row whose number is not its family's list index; -1 when there is none.
+    int MovedFamilyRow() const {
+        for (int row = 0; row < fam->GridModel()->rowCount(); ++row)
+            if (fam->FamilyIndexAt(row) != row) return row;
+        return -1;
     }
     static QPoint SectionPoint(QHeaderView* h, int section) {
         return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
@@ -185,6 +205,7 @@
     EXPECT_EQ(fam->GridModel()->rowCount(), static_cast<int>(ev.FFamilyScores.size()));
     EXPECT_EQ(Data(fam, 0, 0, GridObjectRole).toInt(), ev.FFamilyScores[0].FamId);
     EXPECT_EQ(Data(fam, 0, 2, GridProgressRole).toInt(), 100);
+    ExpectFamilyRows();
 }
 
 TEST_F(GridFixture, HeaderClicksSortTheResultAndKeepEveryRowsRemedy) {
@@ -282,6 +303,41 @@
     EXPECT_EQ(showRem.count(), 2);
 }
 
+TEST_F(GridFixture, TheSortedFamilyGridReportsEachRowsOwnFamily) {
+    ASSERT_TRUE(Evaluate(8));
+    TGridModel* m = fam->GridModel();
+    if (m->rowCount() < 2) GTEST_SKIP() << "fewer than two families to sort";
+    // At least one of the two name orders differs from the evaluation's.
+    m->sort(0, Qt::AscendingOrder);
+    ExpectFamilyRows();
+    if (MovedFamilyRow() < 0) {
+        m->sort(0, Qt::DescendingOrder);
+        ExpectFamilyRows();
+    }
+    Drain();
+    const int row = MovedFamilyRow();
+    ASSERT_GE(row, 0);
+    const int famId = fam->FamilyAt(row);
+    const int listIndex = fam->FamilyIndexAt(row);
+
+    // Enter and F1, then both items of the popup menu.
+    QSignalSpy gotoFam(fam, &TFamilyGridView::GotoFamilyRequested);
+    QSignalSpy showRem(fam, &TFamilyGridView::ShowFamilyRemediesRequested);
+    galvtest::ClickItem(fam, m->index(row, 0));
+    galvtest::KeyClick(fam, Qt::Key_Return);
+    galvtest::KeyClick(fam, Qt::Key_F1);
+    RightClick(fam->viewport(), CellCentre(fam, row, 2));
+    fam->ShowRemFamMenuItem->trigger();
+    fam->GotoFamMenuItem->trigger();
+    fam->FamGridPopupMenu->close();
+    ASSERT_EQ(gotoFam.count(), 2);
+    ASSERT_EQ(showRem.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gotoFam.at(i).at(0).toInt(), famId) << i;
+        EXPECT_EQ(showRem.at(i).at(0).toInt(), listIndex) << i;
+    }
+}
+
 TEST_F(GridFixture, AnEvaluationWithNoSurvivorsClearsTheAnalysisAndFamilies) {
     ASSERT_TRUE(Evaluate(5));
     const int rows = analysis->GridModel()->rowCount();
@@ -302,6 +358,8 @@
     EXPECT_EQ(analysis->GridModel()->rowCount(), 0);
     EXPECT_EQ(analysis->GridModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(" Rubrika"));
     EXPECT_EQ(fam->GridModel()->rowCount(), 1);
+    EXPECT_EQ(fam->FamilyAt(0), -1);
+    EXPECT_EQ(fam->FamilyIndexAt(0), -1);
     EXPECT_EQ(Data(fam, 0, 0).toString(), QString());
     EXPECT_TRUE(prompt.History().empty());
 
@@ -360,6 +418,7 @@
     EXPECT_TRUE(result->IsEmpty());
     EXPECT_EQ(analysis->GridModel()->rowCount(), 0);
     EXPECT_EQ(Data(fam, 0, 0).toString(), QString());
+    EXPECT_EQ(fam->FamilyAt(0), -1);
 }
 
 // With GALV_GRID_PNG=folder the three grids of a twelve-rubric evaluation are written there as
